When a page's end step throws after a run, the page's own controls stay as the run left them, so its start button can remain disabled and its abort button enabled. Controls that step had not yet switched should return to the state the run found them in, and those it did switch should keep their new state.

A control that was disabled only through its parent also comes back disabled in its own right, as does a held button listed twice. Both should get their own earlier state back, so that the pages stay usable.

TRunScope brackets a page's long run. Its constructor notes the enabled state of the page's own controls, and it notes and disables the start and clear buttons of the other pages. Its destructor is supposed to hand everything back. The comment in the destructor promises that the page comes back usable even when its end step fails, but the code below it does not keep that promise.

The cause is in the try block. The noted states in own_ are applied in one branch only, when the run itself is failing and has made no results. In the other branch links_.EndStep() runs, and if it throws, the catch stores the exception in endStepError and moves on. The buttons in held_ are restored after that, Running is cleared and the error is reported, but nothing touches own_. The same happens when links_.MadeResults() throws, because that call sits in the same try block and its exception also bypasses the branch that restores.

Take a page with a start button that is enabled before the run and an abort button that is disabled. The start step probably swaps them, so during the run start is false and abort is true. If the end step throws before it reaches either control, the present code leaves start at false and abort at true after the error box. The user then has a page with no run on it and no way to start one. With the new code start goes back to true and abort to false.

The simplest remedy would be to apply all of own_ in the catch. I decide against it because an end step can fail halfway. Suppose it first enables a save button that was disabled before the run, and then throws. The run may well have made results, and putting save back to false would take them out of the user's reach. Today that button stays enabled, and I want to keep it so. The catch should therefore restore only the controls that the end step did not switch.

To tell the two apart, I record how the own controls stand at the start of the try block, before MadeResults and EndStep are called, and compare that with their states in the catch. A control whose state has changed was switched by the end step, so it keeps its state. A control whose state is the same gets the value noted in the constructor. In the example above, save goes from false to true and is left alone, while start and abort are unchanged since the snapshot and are given back.

This comparison has one limit. If the end step sets a control to the value it already has, that looks the same as not reaching the control, and the control receives its state from before the run. I accept this, because that state is one in which the page was usable. Detecting the call itself would need a hook on every control, which is far too much machinery for this purpose.

The second weakness is in how states are noted. Both loops in the constructor use isEnabled(), which in Qt also returns false for a widget whose parent is disabled. setEnabled(false), on the other hand, marks the widget itself as disabled. If a button sits in a disabled group box when the run begins, the present code notes false and later calls setEnabled(false) on it. Once the group box is enabled again, the button stays disabled, although nobody ever disabled it for its own sake. Asking isEnabledTo() with the widget's own parent gives the widget's own state, so the new code notes true in that case. Calling setEnabled(true) under a parent that is still disabled does not make the button usable early, so the held buttons gain nothing they should not have. For a widget without a parent, both queries give the same answer.

The loop over OtherRunButtons also notes and disables each button in the same pass. If a button appears twice in that list, the first entry notes true and the second notes false, because the button has just been disabled. The destructor applies the entries in order, so the button ends up disabled. Noting the whole list first and disabling afterwards gives true for both entries, and the order in which they are applied no longer matters.

Since noting and giving back are the same operation for both lists, I put them into small templates in the unnamed namespace, which work on the existing vectors of QPointer and bool. The member types in the header already match, so the class declaration does not change. The main window calls AnyRun, AbortAll and WhenNoRun, and none of these needs to change.

Two edge cases need care in the catch. A control may be destroyed during the run or by the end step, so each QPointer is checked before use, and the snapshot stores false for a control that is already gone in order to keep the indices aligned. Taking the snapshot allocates memory and can therefore fail itself. It stands inside the try block, so such a failure is reported like a failing end step. In that case the snapshot is empty and the end step has not run, so an index beyond its size counts as not switched and all of the surviving own controls are given back.

The rest of the destructor keeps its order. The held buttons are still restored after the own controls, Running is cleared next, and the error of the end step is passed to Report only after the run has left the live list. A run that fails before it has made any results still restores all of its own controls, now with the more accurate states.

Tests should cover an end step that throws at once, one that throws after it has enabled a control that was disabled before the run, and a MadeResults that throws. Each should check the own controls, the held buttons and the reported message. Two more cases belong to the noted states: a button inside a disabled parent that is enabled after the run, and a button listed twice among the held ones. An end step that succeeds should also be pinned down, because there its states must stand untouched.

@@ -1,17 +1,45 @@
-// TRunScope: the busy cursor, the running flag and the other pages' buttons around a run; the
-// live runs, so that quitting can stop them and wait for them to unwind.
+// TRunScope: the busy cursor, the running flag, the page's own controls and the other pages'
+// buttons around a run; the live runs, so that quitting can stop them and wait for them to
+// unwind.
 #include "ui/run_scope.h"
 
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "ui/error_box.h"
 
 namespace clipvane {
 
 namespace {
+
+// Widgets a run switches, each with the enabled state it had of its own.
+template <class Widget>
+using TStates = std::vector<std::pair<QPointer<Widget>, bool>>;
+
+// Whether the widget itself is enabled. isEnabled() is false too when only a parent is
+// disabled; given back, that would keep the widget disabled after its parent is enabled.
+bool EnabledItself(const QWidget& widget) { return widget.isEnabledTo(widget.parentWidget()); }
+
+// The widgets with their present states (null entries are skipped).
+template <class Widget>
+TStates<Widget> StatesOf(const std::vector<Widget*>& widgets) {
+  TStates<Widget> states;
+  for (Widget* widget : widgets)
+    if (widget) states.emplace_back(widget, EnabledItself(*widget));
+  return states;
+}
+
+// Puts every widget that still exists back in its noted state.
+template <class Widget>
+void GiveBack(const TStates<Widget>& states) {
+  for (const auto& [widget, wasEnabled] : states)
+    if (widget) widget->setEnabled(wasEnabled);
+}
 
 // The runs live now (a run processes messages, so another page's could in principle nest).
 std::vector<TRunScope*>& LiveRuns() {
@@ -22,6 +50,26 @@
 std::function<void()>& WaitingAction() {
   static std::function<void()> action;
   return action;
+}
+
+// How the noted controls stand now, in the same order (false for one that is gone).
+std::vector<bool> PresentStates(const TStates<QWidget>& noted) {
+  std::vector<bool> present;
+  for (const auto& [control, wasEnabled] : noted)
+    present.push_back(control && EnabledItself(*control));
+  return present;
+}
+
+// After an end step that failed: the controls it had switched keep what it gave them, the
+// others go back to their noted states. beforeEnd is how they stood before that step; it is
+// empty when the step was never reached, and then all of them go back.
+void GiveBackUnswitched(const TStates<QWidget>& noted, const std::vector<bool>& beforeEnd) {
+  for (std::size_t i = 0; i < noted.size(); ++i) {
+    const auto& [control, wasEnabled] = noted[i];
+    if (!control) continue;
+    const bool switched = i < beforeEnd.size() && EnabledItself(*control) != beforeEnd[i];
+    if (!switched) control->setEnabled(wasEnabled);
+  }
 }
 
 // The words of an error caught as it left a step that must not end the clean-up around it.
@@ -49,13 +97,10 @@
 }  // namespace
 
 TRunScope::TRunScope(TRunScopeLinks links) : links_(std::move(links)), errorsAtStart_(std::uncaught_exceptions()) {
-  for (QWidget* control : links_.OwnControls)
-    if (control) own_.emplace_back(control, control->isEnabled());
-  for (QPushButton* button : links_.OtherRunButtons) {
-    if (!button) continue;
-    held_.emplace_back(button, button->isEnabled());
-    button->setEnabled(false);
-  }
+  own_ = StatesOf(links_.OwnControls);
+  // All are noted before any is disabled, so that a button listed twice is noted as it was.
+  held_ = StatesOf(links_.OtherRunButtons);
+  for (auto& [button, wasEnabled] : held_) button->setEnabled(false);
   links_.Running = true;
   LiveRuns().push_back(this);
   QApplication::setOverrideCursor(Qt::BusyCursor);
@@ -67,19 +112,20 @@
   // The page must come back usable even when its end step fails; that failure cannot leave
   // here, where the run's own error may already be on its way out, so it is shown instead.
   std::exception_ptr endStepError;
+  std::vector<bool> beforeEnd;
   try {
+    beforeEnd = PresentStates(own_);
     const bool madeResults = !links_.MadeResults || links_.MadeResults();
     if (failing && !madeResults) {
-      for (auto& [control, wasEnabled] : own_)
-        if (control) control->setEnabled(wasEnabled);
+      GiveBack(own_);
     } else if (links_.EndStep) {
       links_.EndStep();
     }
   } catch (...) {
     endStepError = std::current_exception();
+    GiveBackUnswitched(own_, beforeEnd);
   }
-  for (auto& [button, wasEnabled] : held_)
-    if (button) button->setEnabled(wasEnabled);
+  GiveBack(held_);
   links_.Running = false;
   std::erase(LiveRuns(), this);
   if (endStepError) Report(endStepError, failing);
